The window placement tests cover a single screen starting at the desktop's origin, and nothing says where a free window opens when the main window is not shown. Cover a screen at an offset and that fallback, so a regression there does not pass unnoticed.

The loop over `cases` passes the same `screen` to every `centredFrame` call. The header comment calls it 800 by 600, and the worked example pushes a window back to 800 - 300 = 500, so its left edge is at 0. With that origin, a calculation that uses only the screen's width and height gives the same answers as one that also adds its position. The header comment also says that free windows are centred over the main window, without a condition. `WindowPlacement` promises this only while the main window is shown, and the screen otherwise.

I want a second rectangle of the same size at (800, 100). A 200 by 100 window without an owner belongs at (1100, 350) there, whereas code that forgot the origin would return (300, 250). A 300 by 200 window over an owner at (600, 200) sized 400 by 300 is centred at x = 650, which is left of this screen, so it must move to x = 800 while y stays at 250. Today's loop tries neither input. Two direct expectations are enough. A screen column in the table would touch each existing row for no benefit. I keep the coordinates positive and the sizes even, so that rounding cannot affect the exact comparison.

The fallback needs the installed filter, so it gets its own test: `install()` receives a main window that is never shown, then a free window is shown. Its centre should match the centre of `availableGeometry()` of its own screen, within the one point that `QRect::center()` rounding can cost. I read the screen from the widget because the platform decides its size. The main window sits in the top-left corner, so on a screen of ordinary size, centring over it by mistake would land far from the expected point.

A separate test is better than hiding the main window in the middle of the existing one, because later checks there may depend on that window. The header comment has to follow: it should speak of screens in the plural, and say that centring over the main window holds while it is shown. Only the tests change, and the new expectations rest on the behaviour that the class already documents.

@@ -1,7 +1,7 @@
 /*
- * Checks where a window opens that no code has placed: first the pure frame calculation on a fixed
- * 800 by 600 screen, then the installed behaviour on shown widgets. install() names the main
- * window, over which free windows are centred; a dialog goes over its own parent instead.
+ * Checks where a window opens that no code has placed: first the pure frame calculation on fixed
+ * 800 by 600 screens, then the installed behaviour on shown widgets. install() names the main
+ * window, over which free windows are centred while it is shown; a dialog goes over its own parent.
  */
 #include "support/ui/WidgetFixture.h"
 #include "ui/platform/WindowPlacement.h"
@@ -33,6 +33,10 @@
     // span 650 to 950; it is pushed back to 800 - 300 = 500.
     for (const auto &c : cases)
         EXPECT_EQ(WindowPlacement::centredFrame(c.window, c.over, screen), c.expected) << c.what;
+    // A screen beside the first: frames are in desktop coordinates, not relative to the screen.
+    const QRect beside(800, 100, 800, 600);
+    EXPECT_EQ(WindowPlacement::centredFrame({200, 100}, {}, beside), QRect(1100, 350, 200, 100));
+    EXPECT_EQ(WindowPlacement::centredFrame({300, 200}, {600, 200, 400, 300}, beside), QRect(800, 250, 300, 200));
 }
 
 class WindowPlacementTest : public qm::test::WidgetTest
@@ -82,4 +86,16 @@
     delete sheet.data();
 }
 
+TEST_F(WindowPlacementTest, FreeWindowsOpenOnTheScreenWhileTheMainWindowIsNotShown)
+{
+    auto *main = make<QWidget>();
+    main->setGeometry(0, 0, 300, 200);
+    WindowPlacement::install(main);
+    auto *free = make<QWidget>();
+    free->resize(200, 120);
+    ASSERT_TRUE(showAndWait(free));
+    // Within one point, as QRect::center() rounds.
+    EXPECT_LE((free->geometry().center() - free->screen()->availableGeometry().center()).manhattanLength(), 1);
+}
+
 } // namespace
